The child reaper stops working for good when the host is briefly short of descriptors or memory. If its eventfd cannot be created, its thread can sleep forever and miss the children it is given. If poll fails with an error such as EINVAL or ENOMEM, the thread ends, so later exits stay uncollected and their process handles are never signalled. A child refused a pidfd is checked every 50 ms until it ends, even after descriptors are free again. The reaper should keep collecting children through such shortages and return to sleeping without a timeout once they pass. Kernels without pidfds keep today's periodic check.

The reaper depends on three things the host can refuse: the eventfd that Watch writes to, a pidfd for each child, and the poll call that waits on both. Today each refusal is handled differently, and two of the three are handled in a way that cannot be undone. Since one thread collects all watched children, losing that thread or leaving it asleep affects every program started afterwards.

The eventfd is created once, in the constructor's initialiser, and nobody checks the result. If the call fails, m_wake_fd holds -1. The poll list then starts with an entry whose descriptor is -1, which poll skips by definition. With poll_again false, the timeout is -1 as well, so the thread waits with nothing that can wake it.

Take a process whose descriptor table is full when the reaper is constructed. The thread reaches poll with one entry for descriptor -1 and a timeout of -1. A child is then passed to Watch, which pushes it to m_children and writes to descriptor -1. The write fails with EBADF and its result is discarded. The thread stays in poll, the child is never in a poll list, and its exit is never noticed.

The poll call has the opposite problem. A failure other than EINTR or EAGAIN makes Run return, which ends the detached thread. On Linux, poll gives EINVAL when the number of entries is above the descriptor limit and ENOMEM when the kernel lacks memory, and both can pass. Nothing starts a second thread, because the constructor is the place where it is started and the reaper is constructed once.

A missing pidfd is milder. CollectEnded returns true while such a child remains, so the rounds get the 50 ms timeout and the child is still found. But the descriptor is requested once, in Watch, so a child started during a short shortage keeps the thread waking about 20 times a second for as long as it runs. For a program that runs an hour, that is about 72,000 rounds because of one failed call.

The timed round already copes with missing descriptors, so I want it to be the common answer to all three refusals. I considered opening the eventfd in Watch when it is missing, but then several threads would open it while the reaper's thread reads m_wake_fd without the lock. I prefer that the reaper's thread alone opens it after construction. Its own unlocked reads stay safe that way, and other threads read it under m_mutex.

The wait therefore gets a timeout when poll_again is true or when m_wake_fd is empty. After each wait the thread takes the lock and, if the eventfd is still missing, tries to open it again. In the full-table example, the first wait now ends after 50 ms, the round tries the eventfd again, and CollectEnded then asks about the child. Once the eventfd opens and no child lacks a pidfd, the next wait has a timeout of -1 again.

The order inside the round matters. The eventfd must be opened before CollectEnded looks at the children, not after. If Watch adds its child before the eventfd is opened, CollectEnded finds that child in the same round and reports whether it lacks a pidfd. If Watch adds it later, Watch sees the new descriptor and writes to it. Opened after CollectEnded, there would be a gap in which a child without a pidfd is pushed, Watch finds no eventfd, and the thread then sleeps without a timeout.

Watch has to follow the same rule, so it copies m_wake_fd.get() while it holds the lock for the push. The write can stay outside the lock because an eventfd that has been opened is never closed or replaced: the thread assigns m_wake_fd only when it is empty. When the copy is negative, Watch returns without writing, since the thread is making timed rounds and finds the child without help. Its signature stays the same, and so does the wake-up after the push when the eventfd exists.

For a poll failure I replace the return with a sleep of kPollMilliseconds, after which the round continues to CollectEnded. The sleep is necessary, because a poll that fails returns at once and rounds without a pause would use a whole core while the error lasts. EINTR needs no sleep, since a signal only brings one round forward. EAGAIN does get the sleep, whereas today it goes straight on to the next step, and a delay of 50 ms at most is acceptable there.

For the pidfds, CollectEnded is the natural place to try again, because it already holds the lock and goes through every child that is still running. The id is safe to use there, since a watched child is not reaped until after CollectEnded takes it off the list. If the child ends between the check and the opening, its pidfd is readable from the start, so the next poll returns at once and the exit is not lost.

Retrying in every timed round would be wasteful on a kernel that does not have pidfd_open, where the answer is always ENOSYS. OpenPidFd therefore remembers ENOSYS and returns an empty UniqueFd from then on, without a system call. The flag has to be atomic, because OpenPidFd runs on the threads that call Watch as well as on the reaper's thread. Other errors, such as EMFILE and ENFILE, are not remembered, because those can pass. Children on an old kernel are still checked every 50 ms, as they are today.

CollectEnded keeps its signature and the meaning of its result: true when a child still has no descriptor. It is now computed after the new attempt, so a child that just received its pidfd no longer forces a timed round. ShellExecute hands its process to Watch and the existing test waits for WatchedCount to reach 0, and both continue to work unchanged. The comments on kPollMilliseconds and at the top of the file need to say that the timed rounds now cover more than old kernels.

A test needs a process of its own, since the shortage must exist before Instance() is first called. It can fork a child that blocks, set the soft RLIMIT_NOFILE to 0, and call Watch with a ProcessObject for that child. The eventfd and the pidfd then fail with EMFILE, and poll fails with EINVAL because one entry is above a limit of 0. Under the present code the thread returns at that point and WatchedCount stays at 1. With the new behaviour, the test restores the limit, lets the child exit with code 3, and expects WatchedCount to reach 0 and ExitCode() to give 3. A second child watched after the limit is restored should be collected too, which pins down that the thread survived.

@@ -4,12 +4,18 @@
  * its next round includes the new child. Each round builds a fresh poll list, waits, drains the
  * eventfd and lets CollectEnded take ended children off the list under the lock and finish them
  * after letting go of it.
+ *
+ * The host may refuse the eventfd, a child's pidfd or the poll itself, for example while the
+ * descriptor table is full. The thread then looks at the children every kPollMilliseconds and asks
+ * for the missing descriptors again in each round, until it can sleep without a timeout again.
  */
 #include "platform/process/ChildReaper.h"
 
 #include "platform/process/ProcessList.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -21,13 +27,22 @@
 
 namespace {
 
-// How often children without a descriptor (an old kernel) are looked at.
+// How often the children are looked at while the thread cannot rely on being woken: a child has no
+// pidfd (an old kernel, or no descriptor free), the eventfd is missing, or poll fails.
 constexpr int kPollMilliseconds = 50;
 
 UniqueFd OpenPidFd(pid_t pid)
 {
 #ifdef SYS_pidfd_open
-    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    // An old kernel will never know the call, so it is not asked again. Any other refusal may pass.
+    // Atomic, because the threads that call Watch and the reaper's own thread all come here.
+    static std::atomic<bool> known_to_kernel { true };
+    if (!known_to_kernel)
+        return {};
+    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!pidfd && errno == ENOSYS)
+        known_to_kernel = false;
+    return pidfd;
 #else
     (void)pid;
     return {};
@@ -42,6 +57,22 @@
     return 128 + static_cast<DWORD>(info.si_status);
 }
 
+// Empty when the host has no descriptor or memory to give.
+UniqueFd OpenWakeFd()
+{
+    return UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+}
+
+// Sleeps until one of the descriptors is ready; when `timed`, for kPollMilliseconds at most.
+void WaitForRound(std::vector<pollfd>& descriptors, bool timed)
+{
+    int ready = ::poll(descriptors.data(), descriptors.size(), timed ? kPollMilliseconds : -1);
+    // A signal only brings the next round forward. After any other error poll has not waited and
+    // may fail again at once, so the pause is made here; without it the rounds would spin.
+    if (ready < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+}
+
 }
 
 ChildReaper& ChildReaper::Instance()
@@ -52,7 +83,7 @@
 }
 
 ChildReaper::ChildReaper()
-    : m_wake_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    : m_wake_fd(OpenWakeFd())
 {
     std::thread([this] { Run(); }).detach();
 }
@@ -60,15 +91,22 @@
 void ChildReaper::Watch(std::shared_ptr<ProcessObject> process)
 {
     UniqueFd pidfd = OpenPidFd(process->pid());
+    int wake_fd = -1;
     {
         std::lock_guard lock(m_mutex);
         m_children.push_back(Child { std::move(process), std::move(pidfd) });
+        // Read under the lock, because the thread opens the eventfd later when the constructor
+        // could not. Once open it is never closed, so the copy stays good after the lock.
+        wake_fd = m_wake_fd.get();
     }
+    // While there is no eventfd the thread makes timed rounds and finds the child by itself.
+    if (wake_fd < 0)
+        return;
     // The wake-up comes after the push, so the woken thread finds the child listed. One that ended
     // before this call is found as well, because CollectEnded asks about every entry in each
     // round.
     std::uint64_t one = 1;
-    ssize_t written = ::write(m_wake_fd.get(), &one, sizeof one);
+    ssize_t written = ::write(wake_fd, &one, sizeof one);
     (void)written;
 }
 
@@ -84,6 +122,8 @@
     while (true) {
         // The pidfds stay open while poll runs without the lock: only CollectEnded erases
         // children, and it runs on this same thread.
+        // A missing eventfd is -1 in the list, and poll skips a negative descriptor. Reading
+        // m_wake_fd needs no lock here, as only this thread assigns it.
         std::vector<pollfd> descriptors { pollfd { m_wake_fd.get(), POLLIN, 0 } };
         {
             std::lock_guard lock(m_mutex);
@@ -92,13 +132,20 @@
                     descriptors.push_back(pollfd { child.pidfd.get(), POLLIN, 0 });
             }
         }
-        int ready = ::poll(descriptors.data(), descriptors.size(), poll_again ? kPollMilliseconds : -1);
-        if (ready < 0 && errno != EINTR && errno != EAGAIN)
-            return;
+        // Without the eventfd Watch cannot end the wait, so the wait must end by itself.
+        WaitForRound(descriptors, poll_again || !m_wake_fd);
         std::uint64_t count = 0;
         // The first read resets the counter and the next one fails, as the eventfd does not block.
         // Left unread, it would make every later poll return at once.
         while (::read(m_wake_fd.get(), &count, sizeof count) > 0) {}
+        {
+            // This comes before CollectEnded: a child added earlier is seen by that call, and one
+            // added later is announced through the new eventfd. The other order would miss a child
+            // added in between.
+            std::lock_guard lock(m_mutex);
+            if (!m_wake_fd)
+                m_wake_fd = OpenWakeFd();
+        }
         poll_again = CollectEnded();
     }
 }
@@ -123,6 +170,11 @@
                 it = m_children.erase(it);
                 continue;
             }
+            // The host may have been short of descriptors when this child was added. It is not
+            // reaped yet, so its id is still its own; if it has ended since waitid looked, the new
+            // pidfd is readable and the next poll returns at once.
+            if (!it->pidfd)
+                it->pidfd = OpenPidFd(it->process->pid());
             without_descriptor |= !it->pidfd;
             ++it;
         }
